When the lazy class table test fails, its report can hide what went wrong. A difference late in a long member list is cut off by the printed output, so both sides look the same. An error while one class is being described ends the test before the remaining classes are compared. A fixed method with a variadic input count also renders without its output count, so two different methods read alike. A failure should show the differing member, the remaining classes should still be compared, and both counts should be rendered, with checks covering the rendering and the printed difference.

This test exists to tell a maintainer which registration of which class has drifted from its table. Its verdict is mostly right today, but its report is weak in two places, and the rendering of a member loses information in a third. All three have the same effect, which is that a real difference between the session's description and the table is hidden from the person reading the result.

The first weakness is the comparison of members. EXPECT_EQ receives two vectors of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the first difference lies after that point, the assertion fails correctly, but both printed vectors are identical. LazyPartitionedArray registers a great many members, so its table is probably past that limit, and a late method there is exactly the kind of entry that changes.

Take a list of forty members whose last entry reads "f declared 0" in the table and "f declared 2" in the session. Under the present comparison the output shows 32 equal entries on each side, and neither "f declared 0" nor "f declared 2" appears. The reader learns that something differs in that class and then has to find it with a debugger or a temporary print.

The simplest remedy is to compare text instead of vectors. GoogleTest prints a std::string in full, and when a string has several lines it adds a line diff as well. With textOf joining the rendered lines, the same forty members give a failure that contains both versions of the last entry, and the diff points straight at them.

The joined text must be as strict as the vector comparison. I end every line with a line break instead of placing breaks between lines, so an empty list gives "" while a list with one empty line gives "\n". Order still matters, and a missing or extra member still changes the text. The two comparisons could only disagree if a rendered line contained a line break, which I don't expect of a member name.

I considered comparing element by element in a loop, with the index in the trace. That names the first difference well, but a single inserted registration shifts everything after it and produces a failure for each later member. A line diff handles an insertion as one added line. A matcher such as ElementsAreArray would report the first mismatching element, but it gives less context than a diff, and the joined text needs only a small helper.

The second weakness is that session.describe is called directly in the loop over kTables. If it raises an error for one class, the exception leaves the test body, and the classes after it in the table are never compared. A broken superclass, for example, would then be reported as one error, and any independent mismatch further down would only surface after the first one is repaired.

CoreSession.h already has errorOf, which runs an action and returns the error's id and arguments, or "no error". I run describe inside it, expect "no error", and continue with the next table when the text is anything else. The failure then carries the id of the error together with the class name from SCOPED_TRACE. Skipping the remaining checks for that class is right, because an empty description would only add failures that say nothing new.

Splitting the loop into a parameterized test would isolate the classes as well. It would also rename the existing test, create a new session for every class and need a printer for ClassTable. Keeping one test with errorOf solves the same problem with less machinery, and any filter that uses the current test name keeps working.

The third weakness is in lineOf. The counts string is chosen by the input count first, so a negative input count yields "..." for a method as well as for a constructor, and the output count is dropped. The comment there says that the output count is appended to methods, which isn't true in that case. A fixed method f with inputs -1 and outputs 1 renders as "f(...) 0", and so does one with outputs 2. A negative output count alone renders as "f(1>-1) 0", which doesn't match the "..." notation used for inputs.

I render each count on its own with countOf, so the two methods become "f(...>1) 0" and "f(...>2) 0", and the variadic output becomes "f(1>...) 0". Constructors still show only their input count, so "(...) 1" reads as before, and a method such as "getDirectDependencies(1>1) 0" keeps its line too. The host's signature class records variable inputs and variable outputs separately, so it is reasonable to show them separately. Whether the session ever labels such a method "fixed" is something I can't confirm from here, but the renderer should not be the place where the distinction disappears.

Methods of other forms keep their rendering of name, form, optional "static" and access. I deliberately don't add counts to them, because what the session fills in for declared or abstract methods would have to be checked first, and the tables would have to state it. The comment above lineOf now says that those counts are left out, and it also mentions that a fixed method can be static, which the code already rendered.

The rendering can be pinned with MemberDescription values made by hand, without a session. The cases worth holding are variadic inputs with two different output counts, variadic outputs, a static fixed method, a variadic method without counts, and a constructor whose output count is ignored. A small check of textOf covers the empty list, the list with one empty line and the order of lines.

For the printed difference I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the enclosed assertion fails once and its message contains a given text. For each table I alter the last member and require the altered line in the message. With vectors this would fail for any table longer than GoogleTest's print limit, so it guards the reason for comparing text. The path for an error in describe has no check of its own, because provoking one would need a broken class in the session; errorOf itself is a helper that the tests share.

@@ -3,8 +3,15 @@
  * name is looked up under the kalvex.bigdata.internal.lazyeval package. Superclass names in the
  * table omit the kalvex.bigdata.internal. prefix, which the test adds. Members are rendered one
  * line each by lineOf and compared in registration order, so reordering registrations changes the
- * result. Only SlicewiseOperation may be sealed.
+ * result. The lines are compared as one text, so that a failure prints every one of them. A class
+ * that can't be described fails without keeping the others from being compared. Only
+ * SlicewiseOperation may be sealed.
  */
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
+
 #include "LazySession.h"
 
 namespace bigdata::lazyeval {
@@ -21,28 +28,36 @@
   std::vector<std::string> members;
 };
 
+// Renders a count of inputs or outputs. A negative count means variadic and reads as "...".
+std::string countOf(int count) { return count < 0 ? "..." : std::to_string(count); }
+
 // Renders one member as it appears in kTables. A property renders as name, get/set access and
 // flags, as in "Id 0/2 2560". A constructor renders as its input count in parentheses, then
-// access, as in "(3) 0". A fixed method renders as name(inputs>outputs) access, as in
-// "getDirectDependencies(1>1) 0". Any other method renders as name, form, an optional "static" and
-// access, as in "createInvalidVersionArray declared static 2".
+// access, as in "(3) 0". A fixed method renders as name(inputs>outputs), an optional "static" and
+// access, as in "getDirectDependencies(1>1) 0". Any other method renders as name, form, an
+// optional "static" and access, as in "createInvalidVersionArray declared static 2"; its counts
+// are left out.
 std::string lineOf(const kv::host::MemberDescription& member) {
   if (member.kind == "property") {
     return member.name + " " + std::to_string(member.getAccess) + "/" +
            std::to_string(member.setAccess) + " " + std::to_string(member.flags);
   }
-  // Only a negative input count produces "...", as in "(...) 1"; the output count is appended to
-  // methods only.
-  const std::string counts =
-      member.inputs < 0
-          ? "..."
-          : std::to_string(member.inputs) +
-                (member.kind == "constructor" ? "" : ">" + std::to_string(member.outputs));
-  if (member.kind == "constructor") return "(" + counts + ") " + std::to_string(member.access);
-  // For forms other than fixed, the counts worked out above are not shown.
-  const bool hasCounts = member.form == "fixed";
-  return member.name + (hasCounts ? "(" + counts + ") " : " " + member.form + " ") +
-         (member.isStatic ? "static " : "") + std::to_string(member.access);
+  if (member.kind == "constructor") {
+    return "(" + countOf(member.inputs) + ") " + std::to_string(member.access);
+  }
+  const std::string shape =
+      member.form == "fixed"
+          ? "(" + countOf(member.inputs) + ">" + countOf(member.outputs) + ") "
+          : " " + member.form + " ";
+  return member.name + shape + (member.isStatic ? "static " : "") + std::to_string(member.access);
+}
+
+// Joins lines into one text, with a line break after each. A failed comparison prints a text in
+// full, but only the first elements of a long vector.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Members are listed in registration order, which is also the order the test compares them in.
@@ -142,8 +157,14 @@
 TEST_F(LazySession, ClassesOfTheLazyGraphReadAsTheirTables) {
   for (const ClassTable& table : kTables) {
     SCOPED_TRACE(table.name);
-    // The table's short name is turned into the full name that the session registered.
-    const auto description = session.describe("kalvex.bigdata.internal.lazyeval." + table.name);
+    // The table's short name is turned into the full name that the session registered. An error
+    // fails this class alone: the classes after it are still compared.
+    kv::host::ClassDescription description;
+    const std::string error = errorOf([&] {
+      description = session.describe("kalvex.bigdata.internal.lazyeval." + table.name);
+    });
+    EXPECT_EQ(error, "no error");
+    if (error != "no error") continue;
     std::vector<std::string> superclasses;
     for (const std::string& name : table.superclasses) {
       superclasses.push_back("kalvex.bigdata.internal." + name);
@@ -151,12 +172,62 @@
     std::vector<std::string> members;
     for (const auto& member : description.members) members.push_back(lineOf(member));
     EXPECT_EQ(description.superclasses, superclasses);
-    EXPECT_EQ(members, table.members);
+    EXPECT_EQ(textOf(members), textOf(table.members));
     // Every class but SlicewiseOperation is expected to be unsealed.
     EXPECT_EQ(description.isSealed, table.name == "SlicewiseOperation");
   }
 }
 
+// A public method "f" as a session could describe it.
+kv::host::MemberDescription methodOf(const std::string& form, int inputs, int outputs) {
+  kv::host::MemberDescription member;
+  member.kind = "method";
+  member.name = "f";
+  member.form = form;
+  member.inputs = inputs;
+  member.outputs = outputs;
+  return member;
+}
+
+TEST(LazyClassTables, FixedMethodShowsBothCounts) {
+  EXPECT_EQ(lineOf(methodOf("fixed", 1, 2)), "f(1>2) 0");
+  EXPECT_EQ(lineOf(methodOf("fixed", -1, 1)), "f(...>1) 0");
+  EXPECT_EQ(lineOf(methodOf("fixed", -1, 2)), "f(...>2) 0");
+  EXPECT_EQ(lineOf(methodOf("fixed", 1, -1)), "f(1>...) 0");
+
+  auto staticMethod = methodOf("fixed", 1, 1);
+  staticMethod.isStatic = true;
+  EXPECT_EQ(lineOf(staticMethod), "f(1>1) static 0");
+}
+
+TEST(LazyClassTables, OtherMembersShowNoOutputCount) {
+  EXPECT_EQ(lineOf(methodOf("variadic", -1, -1)), "f variadic 0");
+
+  kv::host::MemberDescription constructor;
+  constructor.kind = "constructor";
+  constructor.access = 1;
+  constructor.outputs = 1;
+  EXPECT_EQ(lineOf(constructor), "(...) 1");
+  constructor.inputs = 3;
+  EXPECT_EQ(lineOf(constructor), "(3) 1");
+}
+
+TEST(LazyClassTables, TextKeepsNumberAndOrderOfLines) {
+  EXPECT_EQ(textOf({}), "");
+  EXPECT_EQ(textOf({""}), "\n");
+  EXPECT_EQ(textOf({"a", "b"}), "a\nb\n");
+}
+
+// However long the table is, a failure has to show the member that differs.
+TEST(LazyClassTables, DifferenceInTheLastMemberIsPrinted) {
+  for (const ClassTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    std::vector<std::string> members = table.members;
+    members.back() += " changed";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(members), textOf(table.members)), members.back());
+  }
+}
+
 }  // namespace
 
 }  // namespace bigdata::lazyeval
